A history read of a profile array has no stopping point if the memory holds no readable hour header. The read goes round the ring again and again, and the client's request stays open. If the window ends after the last recorded slice, a read can also come back to the hour it started from and store the same slices twice.

A read should cover the profile memory at most once. If a full round finds no readable hour, the client should get a failed read, not an empty success, and the device should report the reason in a message.

`HistoryData` decides at each step whether to finish or to ask for another chunk. Today it finishes in two cases: `FReadCounter` has reached the requested count, or `FCurrTime` has passed `FEndTime` and `FFirstTime` is set. Both depend on a header having been accepted, because slices are counted and placed in time only after one. When the address reaches `usable`, the code sets `FCurrentAddr` to 0 and continues. Nothing there notices that the whole ring has already been read.

If every header is damaged or blank, `FFirstTime` stays zero and `FReadCounter` stays zero, so neither case can ever apply. Take `FMaxRowsCount` 6, 30-minute slices and an input size of 16. An hour block is 24 bytes and `usable` is 48, so a read from address 0 takes three chunks of 16 bytes. At the fourth step the present lines reset the address to 0 and ask for the first 16 bytes again, and this repeats for as long as the meter answers.

The second case needs readable data. In `Cmd_ReadMemory` a header older than `FFirstTime` ends the walk, but the test is a strict less-than, so the starting hour itself passes when it comes round again. Suppose the read starts at the oldest hour, the last slice closes its hour, and `FEndTime` lies after `FLastSlice`. I expect `HistoryWindow` to keep a given end bound as it is, so such a window is probably ordinary. No slice record after `FLastSlice` then triggers the last test, and the walk reaches its first header again and stores those slices a second time, unless a count stops it.

`FReadenBytes` already holds what is needed. It counts the bytes walked since the start address, including skipped records, so `FReadenBytes >= usable` means that the ring has been covered once. I prefer this to limiting the number of bad headers, since such a limit would be arbitrary and could give up before a good hour further on. Making the `FFirstTime` comparison non-strict is no alternative either, because it would reject the slice at the very start of the first hour.

The step test alone is not enough, because a chunk can run across the end of the round. With the same 48-byte ring, a start at 24 and an input size of 40, the first chunk is 24 bytes up to the end of the ring. The present lines then ask for 40 bytes from 0, of which the last 16 are the starting header and its first slice. Capping the chunk at `usable - FReadenBytes` makes that request 24 bytes, so the starting hour is never fetched twice. The subtraction cannot go below zero, because the round test returns first, and the result stays a multiple of `Record`.

How the round ends depends on `FFirstTime`. If a header was accepted, the values gathered so far are a proper answer, so `FinishHistOperation` is right even when some hours were damaged. If none was, an empty success would look the same to the client as a window without data. There I use `ClearCurrentOperation(false)`, which answers the operation in hand as unsuccessful and without values, and I send one device message first. It should also return the history state to its start, as failures before the data stage probably rely on; that has to be checked.

The existing end test keeps its place before the round test, so a read that reaches its count or passes its window exactly at the end of the ring still finishes as it does now. If the configured memory is shorter than one hour block, `usable` is 0 and the read fails at its first data step; such a memory cannot hold an hour anyway.

Tests should use a small ring. With all headers blank, the read should end unsuccessful after 48 bytes, with the new message sent once. With one good hour among damaged ones, it should succeed with that hour's slices. With a start at 24, the second request should be 24 bytes long. A full ring read from its oldest hour, with an end bound after the last slice, should return each slice once.

@@ -20,6 +20,8 @@
 // Hour headers and slice records have the same size, so one step moves over either kind, and read
 // sizes are kept to multiples of it. MaxChunk is 31 such records.
 constexpr std::uint32_t Record = 8;
+// Told once when a read has gone round the whole ring and no hour header in it was valid.
+constexpr const char* NoReadableHour = "В памяти профиля не найдено ни одного достоверного заголовка часа";
 
 // Rounds down to the start of the hour. The extra + 60 and second % 60 are for minutes below zero,
 // where % gives a negative remainder: -10 becomes -60, not 0.
@@ -230,19 +232,31 @@
     FHistOperation = TMercuryHistOperation::choData;
 }
 
-// Ends the operation when enough slices are read or the window is passed, otherwise sizes the next
-// chunk and enables the read block. FFirstTime is part of the end test because FCurrTime holds the
-// hour of the last slice until a header is read; an older window would otherwise finish before its
-// first read.
+// Ends the operation when enough slices are read, the window is passed or the ring has been read
+// once round, otherwise sizes the next chunk and enables the read block. FFirstTime is part of the
+// window test because FCurrTime holds the hour of the last slice until a header is read; an older
+// window would otherwise finish before its first read.
 void TSetCounter::HistoryData(const THistoryOperation& operation) {
+    const bool hourFound = FFirstTime.Value() != 0;
     if ((operation.FCount != 0 && FReadCounter >= operation.FCount) ||
-        (Compare(FCurrTime, FEndTime) > 0 && FFirstTime.Value() != 0)) {
+        (Compare(FCurrTime, FEndTime) > 0 && hourFound)) {
         FinishHistOperation();
         return;
     }
     // Bytes in whole hour blocks; the division drops a tail too short for one. Restarting at 0
     // from there keeps FReadenBytes in step with the headers.
     const std::uint32_t usable = FMaxRowsCount * Record / HourBlockSize() * HourBlockSize();
+    // After one round the next record is the header the read began with, so nothing new can come.
+    if (FReadenBytes >= usable) {
+        if (hourFound) {
+            FinishHistOperation();
+        } else {
+            // Not a window without data: the memory could not be read, so the operation fails.
+            MessageString(NoReadableHour);
+            ClearCurrentOperation(false);
+        }
+        return;
+    }
     // Whole records that fit the input size, 100 bytes giving 96; the cap keeps the count within
     // the one byte of FBytes.
     const std::uint32_t maxIn = std::min(GetMaxInSize() / Record * Record, MaxChunk);
@@ -255,7 +269,9 @@
         FCurrentAddr = 0;
         bytes = maxIn;
     }
-    bytes = std::min(bytes / Record * Record, maxIn);
+    // The last chunk of a round stops where the read began, so no hour is taken twice. The rest of
+    // the round is above zero here, since a finished round has returned already.
+    bytes = std::min({bytes / Record * Record, maxIn, usable - FReadenBytes});
     FArchiveReadBlock->FBytes = static_cast<std::uint8_t>(bytes);
     FArchiveReadBlock->SetEnable(true);
     FArchiveReadBlock->WriteLastPollTime(0);
@@ -359,8 +375,9 @@
         }
         if (!FCorrectArchiveDT) continue;
         // A header older than the first one means the ring has run past its newest data into the
-        // oldest. The other tests stop at the window's end, the requested count and the last
-        // recorded slice.
+        // oldest. The first header itself does not come again, because HistoryData asks for one
+        // round of the ring at most. The other tests stop at the window's end, the requested count
+        // and the last recorded slice.
         if (Compare(FCurrTime, FFirstTime) < 0 || Compare(FCurrTime, FEndTime) > 0 ||
             (operation->FCount != 0 && FReadCounter >= operation->FCount) ||
             Compare(FCurrTime, FLastSlice) > 0) {
